The uuid and version attributes mean the same thing for the library, its interfaces and its coclasses, yet the IDL parser spells out their handling separately for each of the three, along with separate bookkeeping for whether a required attribute was present. Any change to how these two attributes are read has to be repeated three times, and one copy can easily drift from the others. Please have the handling of uuid and version written once and shared by all three. The parsed results, the accepted attributes and the error messages must stay exactly as they are.

ParseLibrary, ParseInterface and ParseCoClass each loop over their attribute list with an if/else chain, and all three chains open with the same two branches. The uuid branch stores the result of GuidOf and sets has_uuid, and the version branch calls ParseVersion with a major and a minor field. Only the destination differs: lib.libid, itf.iid or co.clsid, and the major and minor of the matching object. After the loop, each function tests has_uuid, and ParseLibrary also tests has_version.

Nothing is wrong with the results today; the weakness is the repetition. The copies already differ in small ways: ParseLibrary records that it saw a version, while the other two do not, because only the library requires one. A reader has to compare three chains to learn that this is the only real difference. The flags add to the noise, since each is declared before the loop, set in a branch that does something else, and read after the loop.

I want one member function, ReadIdentityAttr, that takes an attribute and references to the guid, major and minor to fill. It returns true if the attribute was uuid or version, and false for any other name. Each loop calls it first and continues on true, so the remaining chain holds only what is particular to that construct: lcid and helpstring for the library, the flag attributes for an interface, and noncreatable for a coclass. The final else that rejects an unsupported attribute stays in each function, because its message names the construct.

For the presence checks I prefer to ask the list itself. A small HasAttr answers whether an attribute of a given name occurs, so the three functions can drop their flags. The alternative is to pass has_uuid and has_version into the shared function by reference, but then interfaces and coclasses would need a version flag that they never read, and the signature would grow to six parameters. Another option is a common struct for guid and version inside Library, Interface and CoClass, but that changes types declared in the header, which is far more than this duplication justifies.

Replacing the flags with a search is safe because of when the search runs. It comes after the loop, at the point where the flag is tested today. If the list holds a uuid attribute and the loop has finished, the uuid branch has run for it, which is exactly when has_uuid is true now. A malformed uuid goes through the same GuidOf call at the same moment, so whatever GuidOf reports still comes before the presence check. If uuid occurs twice, the later value overwrites the earlier one in both versions.

Take an interface whose attributes are uuid(7520F1AE-CC1B-4896-B050-2963E86DBBE0), version(1.0) and dual. At present the first two branches fill itf.iid and set major to 1 and minor to 0, and the third attribute reaches the dual branch. With the shared function, the first two attributes return true and the loop continues, while dual returns false and reaches the same branch, so itf ends up identical. Now take a coclass named Fees with only version(1.0) and noncreatable. Today has_uuid stays false and the parser fails with "coclass Fees needs a uuid"; with HasAttr the search for uuid finds nothing and the same message is raised with the same saved line.

The order of errors matters too, because someone fixing an IDL file sees the first one. Attributes are still visited in list order, so an unsupported attribute placed before a bad version is still the one that is reported. The library's check keeps its combined condition and its single message, and it keeps using Fail, which does not take the saved line that the interface and coclass checks pass to lex_.Fail.

The program reaches this code through ParseIdl, whose signature does not change, so no caller has to follow. A test should pin down that each of the three constructs stores its uuid and version, that a missing uuid is refused for each of them, and that a missing version is refused only for the library. It is also worth asserting that an unknown attribute still gets the message of its own construct, since that is the path where the shared function returns false.

@@ -289,14 +289,29 @@
     }
   }
 
+  // Whether the list holds an attribute of that name, with or without an argument.
+  static bool HasAttr(const std::vector<Attr>& attrs, const char* name) {
+    for (const Attr& a : attrs)
+      if (a.name == name) return true;
+    return false;
+  }
+
+  // Reads uuid and version, the two attributes that the library, an interface and a coclass share,
+  // into the caller's fields. Returns false for any other attribute, which is left to the caller.
+  // Whether a required one is missing is checked afterwards with HasAttr.
+  bool ReadIdentityAttr(const Attr& a, Guid& guid, std::uint16_t& major, std::uint16_t& minor) {
+    if (a.name == "uuid") guid = GuidOf(a);
+    else if (a.name == "version") ParseVersion(a, major, minor);
+    else return false;
+    return true;
+  }
+
   // lcid is read with base 0, so both "0x409" and "1033" are accepted. uuid and version are
   // required, while lcid and helpstring are optional.
   void ParseLibrary(Library& lib, const std::vector<Attr>& attrs) {
-    bool has_uuid = false, has_version = false;
     for (const Attr& a : attrs) {
-      if (a.name == "uuid") { lib.libid = GuidOf(a); has_uuid = true; }
-      else if (a.name == "version") { ParseVersion(a, lib.major, lib.minor); has_version = true; }
-      else if (a.name == "lcid") lib.lcid = static_cast<std::uint32_t>(std::stoul(a.arg, nullptr, 0));
+      if (ReadIdentityAttr(a, lib.libid, lib.major, lib.minor)) continue;
+      if (a.name == "lcid") lib.lcid = static_cast<std::uint32_t>(std::stoul(a.arg, nullptr, 0));
       else if (a.name == "helpstring") {
         // SplitAttrs keeps the quotes, so helpstring("Fees") arrives as "\"Fees\"" and is stored
         // as Fees.
@@ -304,7 +319,7 @@
         lib.helpstring = a.arg.substr(1, a.arg.size() - 2);
       } else Fail("unsupported library attribute '" + a.name + "'");
     }
-    if (!has_uuid || !has_version) Fail("the library needs uuid and version");
+    if (!HasAttr(attrs, "uuid") || !HasAttr(attrs, "version")) Fail("the library needs uuid and version");
     lib.name = ExpectIdent();
     ExpectPunct("{");
     while (!IsPunct("}")) {
@@ -337,17 +352,15 @@
     Interface itf;
     int line = tok_.line;
     itf.name = ExpectIdent();
-    bool has_uuid = false;
     for (const Attr& a : attrs) {
-      if (a.name == "uuid") { itf.iid = GuidOf(a); has_uuid = true; }
-      else if (a.name == "version") ParseVersion(a, itf.major, itf.minor);
-      else if (a.name == "hidden") itf.flags |= kTfHidden;
+      if (ReadIdentityAttr(a, itf.iid, itf.major, itf.minor)) continue;
+      if (a.name == "hidden") itf.flags |= kTfHidden;
       else if (a.name == "dual") itf.flags |= kTfDual | kTfOleAutomation | kTfDispatchable;
       else if (a.name == "nonextensible") itf.flags |= kTfNonExtensible;
       else if (a.name == "oleautomation") itf.flags |= kTfOleAutomation;
       else Fail("unsupported interface attribute '" + a.name + "'");
     }
-    if (!has_uuid) lex_.Fail(line, "interface " + itf.name + " needs a uuid");
+    if (!HasAttr(attrs, "uuid")) lex_.Fail(line, "interface " + itf.name + " needs a uuid");
     if (!(itf.flags & kTfDual)) lex_.Fail(line, "interface " + itf.name + ": only dual interfaces are supported");
     ExpectPunct(":");
     if (ExpectIdent() != "IDispatch") lex_.Fail(line, "interface " + itf.name + " must derive from IDispatch");
@@ -375,14 +388,12 @@
     int line = tok_.line;
     co.name = ExpectIdent();
     co.flags = kTfCanCreate;
-    bool has_uuid = false;
     for (const Attr& a : attrs) {
-      if (a.name == "uuid") { co.clsid = GuidOf(a); has_uuid = true; }
-      else if (a.name == "version") ParseVersion(a, co.major, co.minor);
-      else if (a.name == "noncreatable") co.flags &= ~kTfCanCreate;
+      if (ReadIdentityAttr(a, co.clsid, co.major, co.minor)) continue;
+      if (a.name == "noncreatable") co.flags &= ~kTfCanCreate;
       else Fail("unsupported coclass attribute '" + a.name + "'");
     }
-    if (!has_uuid) lex_.Fail(line, "coclass " + co.name + " needs a uuid");
+    if (!HasAttr(attrs, "uuid")) lex_.Fail(line, "coclass " + co.name + " needs a uuid");
     ExpectPunct("{");
     while (!IsPunct("}")) {
       auto a = TakeAttrs();
